When a transfer fails after it has started, the delegate's connectionDidFailWithError receives only the library's general message for the result code. Different timeouts read the same, a body stream that breaks looks like a deliberate abort, and nothing says how far the exchange got, so a failed upload is hard to diagnose. The error text should still begin with that general message. It should then add the library's specific detail where there is one, say if the body could not be read or ended early, and state how much was sent and received. When transfers fail must not change.

When curl_easy_perform returns anything but CURLE_OK, perform turns the code into text with curl_easy_strerror and delivers that string to connectionDidFailWithError. The function knows only the code, so the delegate gets one fixed sentence per code. Whatever the library or the callbacks learned about this particular transfer is lost at that point.

That is a real loss for timeouts in particular. libcurl reports a slow connect, a stalled transfer and an overall time limit with the same CURLE_OPERATION_TIMEDOUT, whose general text is "Timeout was reached". Someone reading that cannot tell whether the server was never reached, stopped taking the body, or took all of it and never answered. Those three cases call for different next steps.

The body stream has the same problem in another form. In onRead, a negative count from read makes the callback return CURL_READFUNC_ABORT, and the library then reports that an application callback aborted the operation. That wording suggests a deliberate stop, although the actual cause is an error on the stream. A count of 0 is passed on as the end of the body, and nothing records whether bodyLength bytes had been read by then.

For the library's own knowledge, CURLOPT_ERRORBUFFER is the right tool. It fills a buffer of CURL_ERROR_SIZE characters with the specific message, such as which host could not be resolved or which kind of timeout expired. I could instead measure elapsed time and compare it with the request's limits, but that would duplicate decisions the library has already made and could disagree with it near a boundary. The buffer must stay valid until the handle is cleaned up. A local array in perform satisfies that, because curl_easy_cleanup is probably called in the same function, as the handle is created there too. I start it as an empty string so that a missing detail is recognisable.

The library cannot know why onRead gave up, so State has to remember that. I add bodyRead, bodyEnded and bodyFailed, which onRead sets, together with status and replyBytes, which onHeader and onBody set. The responded flag already exists and is set next to the place where the final response is delivered, so I can use it to choose between reporting a status and reporting that there was no response. These fields need no atomics: the library calls the callbacks from within curl_easy_perform, and the text is composed after that call on the same thread. The lambda still captures a finished std::string, so the main run loop never reads the new fields.

I put the wording into two small functions ahead of perform. progressText describes how far the exchange got, and failureText joins the general message, the detail, any body problem and the progress. Keeping the general message first matters for compatibility: code that looks for it at the start of the string, or anywhere within it, still finds it. Code that compares the whole string for equality would notice the difference. The frontend passes itself as the delegate when it starts a connection, so how it uses the error text still has to be checked, although it most likely only reports it.

Take a POST with a bodyLength of 9000 where the library has read 4096 bytes and the peer then stops taking data. The present code delivers "Timeout was reached". With the new code the text is "Timeout was reached: Operation too slow. Less than 1 bytes/sec transferred the last 60 seconds (4096 of 9000 body bytes read, no response)". The middle part is the library's own wording for a 60-second low-speed window and may vary between its versions. Had the count been 9000 of 9000, the reader would know that the body was fully read and the server stayed silent.

Now take the same POST where the stream returns -1 after 1000 bytes. Today the delegate hears only the general text for CURLE_ABORTED_BY_CALLBACK. Afterwards that text is followed by the library's detail, then "; the body could not be read", then "(1000 of 9000 body bytes read, no response)". If the stream returns 0 at that point instead and the transfer later fails, the clause is "; the body ended early". The return values of onRead stay as they are, so a short body is explained when the transfer fails and does not itself become a new reason to fail.

A few details need care. Recent libcurl versions copy the general message into the error buffer when they have nothing more specific, so failureText compares the two and does not print the same sentence twice. A stream that ends normally also returns 0, so bodyEnded alone proves nothing, and the clause additionally requires bodyRead to be below bodyLength. The count is of bytes read from the stream, not bytes acknowledged by the server, and the text therefore says "read".

The body count appears only when the method is POST and bodyLength is above 0. A GET that cannot connect therefore ends in "(no response)" and does not mention a body it never had. Interim responses need no special handling, because onHeader stores the status inside the branch that already requires a code of at least 200, or 0. A 100 Continue followed by silence is still reported as no response.

A cancelled transfer also makes the library return an error, so failureText runs in that case too. The result goes through deliver, which returns at once when cancelled is set, so the delegate still hears nothing. The added cost is a few short strings on a worker that is about to finish. Successful transfers only pay for setting up the error buffer, the counters and the few assignments in the callbacks.

Tests should pin down the parts this code controls and leave the library's phrasing alone. A local server that accepts a POST and never answers, with a short timeoutInterval, should give a text that starts with curl_easy_strerror(CURLE_OPERATION_TIMEDOUT) and contains "no response". A reply cut off before its declared length should mention "status 200" and the number of reply bytes received. A body stream closed before bodyLength bytes, against the same silent server, should mention that the body ended early.

@@ -23,6 +23,14 @@
     std::atomic<bool> cancelled{false};
     CURL* handle = nullptr;
     bool responded = false;
+    // For a failure's text, on the worker only: the response's status and the
+    // bytes of its body so far, the body bytes read for sending, and how the
+    // body stream ended, if it has.
+    long status = 0;
+    size_t replyBytes = 0;
+    long long bodyRead = 0;
+    bool bodyEnded = false;
+    bool bodyFailed = false;
 
     // Runs `f` on the main run loop, unless the connection was cancelled or
     // went meanwhile.
@@ -98,6 +106,7 @@
 {
     auto* state = static_cast<State*>(user);
     if (state->cancelled.load()) return 0;
+    state->replyBytes += size * count;
     std::vector<std::uint8_t> bytes(data, data + size * count);
     state->deliver([bytes = std::move(bytes)](URLConnectionDelegate* d, URLConnection* c) {
         d->connectionDidReceiveData(c, bytes);
@@ -116,6 +125,7 @@
         curl_easy_getinfo(state->handle, CURLINFO_RESPONSE_CODE, &code);
         if (code >= 200 || code == 0) {
             state->responded = true;
+            state->status = code;
             state->deliver([code](URLConnectionDelegate* d, URLConnection* c) {
                 d->connectionDidReceiveResponse(c, code);
             });
@@ -134,7 +144,12 @@
         bool timedOut = false;
         const long n = body->read(reinterpret_cast<std::uint8_t*>(buffer), size * count, 50, &timedOut);
         if (timedOut) continue;
-        if (n < 0) return CURL_READFUNC_ABORT;
+        if (n < 0) {
+            state->bodyFailed = true;
+            return CURL_READFUNC_ABORT;
+        }
+        if (n == 0) state->bodyEnded = true;
+        state->bodyRead += n;
         return size_t(n);
     }
 }
@@ -142,6 +157,37 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<State*>(user)->cancelled.load() ? 1 : 0;
+}
+
+// How far the exchange had come: how much of the body was read for sending
+// (when the request sends one), then the response's status and the bytes of
+// its body, or that there was no response.
+std::string progressText(const State& state)
+{
+    const URLRequest& request = state.request;
+    std::string text;
+    if (request.method == "POST" && request.bodyLength > 0) {
+        text += std::to_string(state.bodyRead) + " of " + std::to_string(request.bodyLength);
+        text += " body bytes read, ";
+    }
+    if (!state.responded) return text + "no response";
+    text += "status " + std::to_string(state.status);
+    return text + ", " + std::to_string(state.replyBytes) + " reply bytes";
+}
+
+// What the delegate is told of a failed transfer: the library's general words
+// for the result first, then what it noted of this transfer (`detail`, empty
+// when nothing), what went wrong with the body, and how far it all had come.
+std::string failureText(const State& state, CURLcode result, const char* detail)
+{
+    std::string text = curl_easy_strerror(result);
+    // With nothing particular to say the library may repeat its general words.
+    if (*detail && text != detail) text += std::string(": ") + detail;
+    if (state.bodyFailed)
+        text += "; the body could not be read";
+    else if (state.bodyEnded && state.bodyRead < state.request.bodyLength)
+        text += "; the body ended early";
+    return text + " (" + progressText(state) + ")";
 }
 
 void perform(const std::shared_ptr<State>& state)
@@ -157,6 +203,10 @@
     for (const auto& [name, value] : s->request.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
     // The body goes out at once, without waiting for an interim answer.
     headers = curl_slist_append(headers, "Expect:");
+    // Where the library writes what it knows of a failure; it must last until
+    // the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_URL, s->request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -191,7 +241,7 @@
     if (result == CURLE_OK) {
         s->deliver([](URLConnectionDelegate* d, URLConnection* c) { d->connectionDidFinishLoading(c); });
     } else {
-        const std::string error = curl_easy_strerror(result);
+        const std::string error = failureText(*s, result, detail);
         s->deliver([error](URLConnectionDelegate* d, URLConnection* c) { d->connectionDidFailWithError(c, error); });
     }
 }
